A tool that hangs, or prints to the terminal without end, blocks the test that started it, and the whole test run with it. Nothing shows which program was at fault. Let whoever starts the tests set a time limit per tool run, in whole seconds, through the environment variable VARNEX_TOOL_TIMEOUT. It should apply with and without a terminal. A program that passes the limit is stopped, and its test fails with the program's name. An unusable value should fail the test too. Without the variable there is no limit. A program killed by a signal should give status -1 either way.

Both ways of running a tool wait without any bound today. Run hands its command line to system, which returns only when the shell has ended. RunOnTerminal reads the master side of the pseudo-terminal in an endless loop and then calls waitpid with no flags. If a tool never ends, neither method returns, so the test cannot fail. It simply stops there, and the tests after it in the same process never start.

The limit has to come from outside the test code. The callers use Run and RunOnTerminal with just a program and its arguments, and those signatures are declared in the header, which stays as it is. An environment variable suits the purpose anyway, because the right limit depends on the machine: a run under a slow checker needs more time than a plain one. For the same reason I set no default. Without VARNEX_TOOL_TIMEOUT a long run is as legitimate as it is now.

I accept whole seconds from 1 to 86400. An unset or empty variable means no limit. Anything else, such as "10s" or "0", records a test failure that quotes the text, and the program then runs without a limit. If I ignored a bad value silently, somebody could believe that a limit is in force when there is none. The upper bound also keeps the value in range for poll, which takes an int of milliseconds: 86400 seconds are 86,400,000 milliseconds.

The smallest solution would be to call alarm in the child before the exec, since a pending alarm survives exec. I decide against it for two reasons. A tool that blocks or handles SIGALRM, or sets an alarm of its own, would defeat the limit. The alarm would also do nothing for the parent's read loop if some other process still held the slave side open. The parent should therefore watch the clock itself and use SIGKILL, which a program cannot catch.

The clock, the kill and the wait belong together, so I put them into one small class, Watchdog, which both methods use. It takes the child's pid and the program's name, and it computes the end of the allowed time from steady_clock, so that a change of the system time has no effect. Left gives the remaining milliseconds, 0 once the time is over, and -1 without a limit, which poll understands as waiting for ever. Left adds one millisecond to the truncated value, so 0 is returned only when the time really has passed.

Expired does the stopping. The first time it finds the limit passed, it kills the child and records one failure with the program's name and the limit. Later calls only return true. That matters in RunOnTerminal, where the limit can pass during the reading and Wait still follows. Without the killed_ flag, the same run could be reported twice.

Run cannot keep system, because system does not reveal the pid of the process it starts. I replace it with fork and an execl of /bin/sh with -c, which is how system starts a command, so the quoting and the redirections stay as they are. Killing the shell would not be enough, though, if the shell had started the tool as a child of its own. The command line therefore begins with exec, so that the tool takes the shell's place and the pid is the tool's own.

The exec has one visible consequence. Suppose a tool dies of signal 11. If the shell stays as its parent, the shell itself exits normally with 139, WIFEXITED is true, and Run reports status 139. RunOnTerminal already reports -1 for the same death, because it starts the tool directly. With exec, Run sees the signal as well and gives -1, which is also what the status field of ToolRun promises for a program that did not exit normally. For a program that cannot be found, the status is still 127, although the shell may word its message slightly differently.

An ordinary run gives the same result as before. Take a tool that exits with 3. Today system returns a wait status from which WEXITSTATUS extracts 3. In the new code, waitpid returns the pid, and Wait extracts 3 in the same way. Without a limit, Wait passes 0 as the flags and blocks. With a limit, it uses WNOHANG and sleeps 10 milliseconds between tries, so a run may take up to about that much longer, which is acceptable for a test.

Now take a tool that loops for ever in Run with VARNEX_TOOL_TIMEOUT set to 2. Today the call to system never returns. In the new code, Wait tries waitpid until Left returns 0, which is after about two seconds. Expired then kills the tool and records that it did not finish within 2 s. The next waitpid blocks only until the killed process is reaped, and the status is -1. Run still reads both output files afterwards, so the text that the tool had written by then is available, except for anything left in the tool's own buffers.

The terminal loop needs more care, because read on the master blocks when there is no data. I therefore call poll first, with the remaining time as its timeout. This alone would not stop a tool that writes to standard error without pause: poll would find data every time and never time out. For this reason the loop condition is Expired, which is checked before every round. With a limit of 5, such a tool is killed after about five seconds, even though data is always ready.

A tool can also close its standard error and keep running. If it also closes the extra descriptor that the child opened for the slave side, the read loop ends early, but the wait after it could still hang. RunOnTerminal therefore ends with the same Wait, which counts against the same deadline. The order of reading first and waiting second stays, for the reason that the comment there already gives.

A failed fork needs separate handling. The pid is then -1, and kill with -1 addresses every process that the user may signal, so no Watchdog may exist for it. RunOnTerminal records the failure through EXPECT_GT as it does now, then closes the master and returns at once instead of going on to read. Run gains the same EXPECT_GT and waits only for a positive pid. Its status stays -1 in that case, as it does today when system returns -1.

Tests should pin down a program that sleeps longer than a limit of 1, in both methods: one recorded failure that names the program, status -1, and a return soon after the limit. A program that prints endlessly to standard error belongs in the terminal case. Further checks are that a quick program under a limit keeps its exit status and output, that "10s" records a failure, and that a program killed by a signal gives -1 from Run. Since the variable is read for every run, a test can set it with setenv and clear it again afterwards.

@@ -5,18 +5,25 @@
  * file there and read it back once the program has ended; standard error goes to a second file or
  * through a pseudo-terminal. Listing leaves those two files out, so a test sees its own files and
  * the tool's.
+ *
+ * The environment variable VARNEX_TOOL_TIMEOUT limits how long each program may run, in whole
+ * seconds. One that takes longer is killed and its test fails; what it wrote until then is still
+ * read back. There is no limit when the variable is unset or empty.
  */
 #include "support/tool_runner.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +34,71 @@
 
 namespace {
 const char kOut[] = ".stdout", kErr[] = ".stderr";
+
+// One day. In milliseconds it still fits the int that poll takes.
+const int kMaxLimit = 86400;
+
+// The seconds a program may run, or 0 for no limit. A value that cannot be used fails the test, so
+// that nobody relies on a limit that is not there.
+int TimeLimit() {
+  const char* text = getenv("VARNEX_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxLimit) return static_cast<int>(seconds);
+  ADD_FAILURE() << "VARNEX_TOOL_TIMEOUT is \"" << text
+                << "\", not a whole number of seconds from 1 to " << kMaxLimit;
+  return 0;
+}
+
+// Keeps one child process to the time limit, counted from the construction. `pid` must be a real
+// child: kill takes -1 as every process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, const std::string& program)
+      : pid_(pid),
+        program_(program),
+        limit_(TimeLimit()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(limit_)) {}
+
+  // The milliseconds left, 0 once the limit has passed, or -1 (for poll: wait for ever) without one.
+  int Left() const {
+    if (limit_ == 0) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // Whether the limit has passed. The first call that finds it so kills the child and fails the
+  // test.
+  bool Expired() {
+    if (killed_ || Left() != 0) return killed_;
+    killed_ = true;
+    kill(pid_, SIGKILL);
+    ADD_FAILURE() << program_ << " did not finish within " << limit_ << " s";
+    return true;
+  }
+
+  // Waits for the child; returns its exit status, or -1 when it did not exit normally.
+  int Wait() {
+    for (;;) {
+      const bool block = limit_ == 0 || Expired();
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, block ? 0 : WNOHANG);
+      if (got == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (got < 0 && errno != EINTR) return -1;
+      if (got == 0) poll(nullptr, 0, 10);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string program_;
+  const int limit_;
+  const std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
 }
 
 std::string Slurp(const std::string& path) {
@@ -92,13 +164,20 @@
 }
 
 ToolRun ToolTest::Run(const std::string& program, const std::vector<std::string>& args) {
-  std::string cmd = ShellQuote(program);
+  // With exec the program takes the shell's place, so the process forked below is the program
+  // itself: the one to kill past the limit, and the one whose end is seen.
+  std::string cmd = "exec " + ShellQuote(program);
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
   const std::string out = Path(kOut), err = Path(kErr);
   cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
   ToolRun r;
-  const int rc = system(cmd.c_str());
-  if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_GT(pid, 0);
+  if (pid > 0) r.status = Watchdog(pid, program).Wait();
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -134,9 +213,17 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0);
-  // Read until the last holder of the slave side has gone (EIO on Linux).
+  if (pid < 0) {
+    close(master);
+    return r;
+  }
+  Watchdog watchdog(pid, program);
+  // Read until the last holder of the slave side has gone (EIO on Linux) or the limit has passed.
   char buf[4096];
-  for (;;) {
+  while (!watchdog.Expired()) {
+    // A read with nothing to fetch could outlast the limit, so the waiting is done in poll.
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, watchdog.Left()) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       r.err.append(buf, static_cast<size_t>(n));
@@ -147,11 +234,9 @@
     }
   }
   close(master);
-  int status = 0;
   // The wait comes after the reading: a child that fills the terminal's buffer blocks until
   // someone reads it, so waiting first could hang.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  r.status = watchdog.Wait();
   r.out = Slurp(out);
   return r;
 }
